A large store that has been let go is meant to wait a short grace period before its memory is given back. Today, letting go of another large store can put off the ones still queued before it. When large stores are let go in quick succession, they are freed more slowly than they arrive, so memory for files nobody looks at any more piles up. Each queued store should become due for freeing one grace period after it was itself let go, whatever follows it. Stores are still freed in order, and the end of the process still does not wait.

The freeing thread sleeps until the queue has something in it, then waits until `last_taken_ + kGrace` or until `stop_` is set, and then takes the front store out and destroys it. `kGrace` is 100 ms, and its comment describes it as the time a store let go waits before it is freed. The comment in `Run` gives the reason: unmapping a large block interrupts every processor that runs a thread of the program, so the freeing should stay clear of the load that let the store go.

The cause of the problem is that `last_taken_` is a single time for the whole queue, and every call that queues a store overwrites it. When the thread comes round to the front store, it measures the grace period from the newest store, not from the one it is about to free. Each pass through the loop frees one store and then starts a new wait, so any store that arrived in the meantime moves the next deadline back.

Take three stores, let go at 0, 10 and 95 ms, and assume that the freeing itself takes next to no time. The thread wakes for the first store and computes its deadline as 100 ms, which is right. After freeing it, the thread finds `last_taken_` at 95 ms and waits until 195 ms before it frees the second store. That store was let go at 10 ms, so it waits 185 ms. Once each store carries its own time, the second one is due at 110 ms, and the third is still due at 195 ms.

A steady stream is worse, because the delay accumulates. Suppose a store is let go every 30 ms, starting at 0. The present loop frees one at 100 ms, then one at 190, one at 280, and so on every 90 ms. By 1000 ms, 34 stores have been let go and 11 freed, so 23 are still queued. `Dispose` only hands over stores of at least 64 MiB, so that is at least 1472 MiB, and it keeps growing for as long as the stream lasts. With a due time for each store, 31 of the 34 are freed by then, and only the three let go at 930, 960 and 990 ms are waiting.

The fault is easy to miss because it does not show at a slower pace. With a store every 60 ms, the present loop frees the first at 100 ms, the second at 160 and the third at 220, which is exactly 100 ms after each was let go. A slow free can bring the delay back even then: while one big store is being unmapped, several others can arrive, and the newest of them sets the wait for them all.

The cost is more than the bytes. Until it is destroyed, a store keeps everything it holds, including the lease of a mapped file. If a writer opens that file in the meantime, the lease watcher reads the whole file into memory to keep the text intact, although nobody may look at those lines any more. A store that stays queued longer than intended therefore leaves more time for that wasted copy.

I put the due time next to the store, in a small struct that the queue holds, and drop `last_taken_`. The time is set under `mutex_` from the steady clock as the store goes to the back of the queue, so due times never decrease from front to back. The front store is always the one due first, and a plain `std::deque` is still enough. No priority queue is needed, and the order of freeing does not change.

One alternative is to keep the shared time and empty the whole queue whenever its deadline passes. That clears the backlog, but it frees the newest stores too early: in the first example, the store let go at 95 ms would go at about 100 ms, in the middle of the load that replaced it. Another alternative is to restart the wait on every arrival until things go quiet, but then a steady stream would hold every store back with no limit. A time for each store gives exactly what the comment in `Run` promises, namely a wait for the load that let that store go.

There is a trade-off to accept. If loads follow each other closely, the freeing of an older store can fall within a newer load. The present code does not prevent this either: in the first example it already frees the first store at 100 ms, 5 ms after the third was let go. I prefer that occasional interruption to memory that grows without limit.

The failure path in `Take` needs care. If there is no room in the queue, the handler unlocks and frees the store on the calling thread, so the store must still be whole at that point. If I built the queue element from the moved store first and pushed it afterwards, a failed allocation would destroy the element, and the store with it, during unwinding while the lock is still held. So I make an empty place with `emplace_back` first, and move the store into it once the place exists. The move assignment is `noexcept`, so nothing can fail after that.

Waiting becomes a helper that returns whether there is a store to free. It checks for an empty queue right after the first wait, because it reads the due time from the front element. The queue can only be empty there when `stop_` is set, so the thread ends in the same situation as before. Only the freeing thread takes stores out in its loop, so the front element stays where it is while the second wait releases the lock. The due time is copied into a local all the same, so the wait does not depend on a reference into the deque.

The end of the process behaves as it does now. Once `stop_` is set, both waits return at once, so the remaining stores are freed one after another without any grace period, and then the thread returns. A store that became due while an earlier one was being freed has a deadline in the past, so its wait ends immediately and the thread catches up. `Take` still notifies on every call that queues a store. A notification that arrives during the second wait only makes the thread check `stop_` and go back to sleep until the same deadline.

A test should let go of several stores above the 64 MiB threshold, spaced well under 50 ms apart, and check that the early ones are gone while later ones are still arriving. The memory the process has mapped is probably the simplest thing to observe, with generous margins because the timing depends on the scheduler. It should also check that a single store is not freed before its 100 ms have passed, and that a process that ends with stores queued does not wait out their grace periods.

@@ -19,15 +19,21 @@
 // Stores holding less than this are freed where they are let go: handing
 // them to another thread would cost more than freeing them.
 constexpr std::size_t kDisposeAwayFrom = std::size_t{64} << 20;
-// How long a store let go waits before it is freed.
+// How long a store let go waits before it is freed, counted for each store
+// from the moment it was let go itself.
 constexpr std::chrono::milliseconds kGrace{100};
 
 // The thread that frees the large stores let go, one after another, in the
 // order given.
 //
+// Each store is due kGrace after it was let go; a store let go later does not
+// put off those before it. So however fast stores are let go, the queue holds
+// only those of the last kGrace and those the freeing has not got through
+// yet: their memory does not pile up because of the waiting.
+//
 // Threads: Take runs on any thread; the freeing thread only takes stores out
-// of the queue and destroys them. mutex_ guards the queue, `last_taken_`,
-// `stop_`, `started_` and `thread_`. The thread is made on first use and joined when the process
+// of the queue and destroys them. mutex_ guards the queue, `stop_`,
+// `started_` and `thread_`. The thread is made on first use and joined when the process
 // ends, after it has freed everything still queued, so nothing is left
 // half-freed. What a queued store holds stays the store's alone: nothing
 // else refers to it once it was handed over.
@@ -49,8 +55,11 @@
       std::unique_lock lock(mutex_);
       try {
         if (!StartLocked()) throw std::bad_alloc();
-        queue_.push_back(std::move(store));
-        last_taken_ = std::chrono::steady_clock::now();
+        // The place in the queue is made before the store moves into it: when
+        // there is no room for one, the store is still whole below.
+        Queued& last = queue_.emplace_back();
+        last.store = std::move(store);
+        last.due = std::chrono::steady_clock::now() + kGrace;
       } catch (const std::exception&) {
         // No thread or no room in the queue: the store is freed here.
         lock.unlock();
@@ -71,6 +80,12 @@
   }
 
  private:
+  // A store let go, and the time from which on it may be freed.
+  struct Queued {
+    LineStore store;
+    std::chrono::steady_clock::time_point due;
+  };
+
   Disposer() {
     // A mapped store's destruction asks the lease watcher about its file; the
     // watcher is made first so that it outlives this (statics end in the
@@ -103,17 +118,28 @@
     return true;
   }
 
+  // Waits until the first store of the queue is due; false when the process
+  // ends and nothing is queued any more. `lock` holds mutex_, and gives it up
+  // only while waiting.
+  bool WaitForDue(std::unique_lock<std::mutex>& lock) {
+    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    // Unmapping a large block interrupts every processor that runs a thread
+    // of the program (to clear the block from its TLB): the freeing waits
+    // until the load that let the store go has ended and its lines have been
+    // painted. The process's end does not wait.
+    //
+    // Stores let go during the wait go behind this one and are due no
+    // earlier, so the time to wait for stays the same.
+    const std::chrono::steady_clock::time_point due = queue_.front().due;
+    wake_.wait_until(lock, due, [this] { return stop_; });
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      // Unmapping a large block interrupts every processor that runs a
-      // thread of the program (to clear the block from its TLB): the freeing
-      // waits until the load that let the store go has ended and its lines
-      // have been painted. The process's end does not wait.
-      wake_.wait_until(lock, last_taken_ + kGrace, [this] { return stop_; });
-      if (queue_.empty()) return;
-      LineStore store = std::move(queue_.front());
+    while (WaitForDue(lock)) {
+      LineStore store = std::move(queue_.front().store);
       queue_.pop_front();
       lock.unlock();
       store = LineStore();
@@ -123,8 +149,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<LineStore> queue_;
-  std::chrono::steady_clock::time_point last_taken_;
+  // In the order the stores were let go, so the first is due first.
+  std::deque<Queued> queue_;
   bool started_ = false;
   bool stop_ = false;
   std::thread thread_;
